The shared folder file tests say too little about how things fail. Refused creates only check for a system error of any cause. Nothing checks what a read reports for a missing file, a folder or an oversized file. Nothing checks that a failure inside a coordinated write reaches the caller and leaves the folder unlocked. When the lock test itself goes wrong, it gives a bare failure or a number without a reason. Please have the tests pin down the cause or message of these failures, and explain themselves better when they break.

Configuration sync depends on telling failures apart. SystemError keeps errno so that callers can distinguish causes, and AppError carries the sentence the user reads. The present tests use little of this. Both refused calls to create are checked with EXPECT_THROW against platform::SystemError, which accepts any errno, so a test that should prove "the name is taken" also passes when the cause is something else.

Take the second create of copy.json with the bytes "two". If it failed with ENOSPC because the temporary could not be written, the present check would pass, and the following check that the file still reads "one" would pass too. Comparing the code with EEXIST makes that run fail and shows the code that came instead. In the same way, the create inside the folder "gone" should fail with ENOENT and not merely with some system error. The interface promises a SystemError without listing these two codes, but a move that refuses to replace probably gives EEXIST, and making a temporary in a missing folder probably gives ENOENT. They are the standard meanings of those errno values.

To compare codes and messages without repeating a try block in each test, I want two small helpers in the fixture. systemErrorOf runs an operation and returns the code of the SystemError it throws, and appErrorOf returns the text of the AppError. Both return std::nullopt when nothing is thrown, so a missing failure shows up as an ordinary mismatch. Any other exception type escapes, and the test framework reports it as a failed test. Catching every exception and returning a generic value would hide the very difference these tests are meant to show.

The lock test already checks its message with EXPECT_STREQ, but it needs a whole try block for that, and its ADD_FAILURE() has no text. If coordinatedWrite returned normally while the other descriptor held the lock, the report would only point at a line. With appErrorOf, the same case compares an empty optional with "The shared file could not be coordinated.", so the report states both what was expected and that nothing was thrown. The expected sentence stays the same, and so does the check that ran is still false.

The setup of that test has a similar weakness. The result of ::open goes straight into a FileDescriptor, and only the later ::flock is checked. If the open fails, the descriptor is -1, flock returns -1 as well, and the test reports that -1 is not 0, which points at the wrong call and gives no reason. A lockFolder helper can check each call and use platform::throwErrno, so the failure names either opening or locking together with the current errno. Reading errno in a message streamed after ASSERT_EQ would be shorter, but the framework may run other code before it evaluates that message, so I prefer to capture the cause right after the call.

lockFolder asks for LOCK_EX | LOCK_NB where the present setup asks for LOCK_EX alone. In the existing test nobody else holds the fresh folder at that point, so both forms obtain the lock. The difference matters for a new case: after an operation throws inside coordinatedWrite, the folder has to be free again. If the lock leaked, a blocking flock would hang the test run, while the non-blocking one fails at once. That case throws an AppError with its own sentence from the operation, expects exactly that sentence back, and then takes the lock. The class only promises to run the operation under the lock, so passing the exception on is probably a plain consequence of scoped ownership, but sync could not report a failed write without it.

Reading deserves its own test, because its contract is the most detailed one about failure. A missing file has to give ENOENT. A folder named folder.json has to give "Configuration files must be regular files no larger than 5 MB." The size limit is 5,000,000 bytes inclusive, so a file of exactly that size must come back whole, and one more byte must be refused with an AppError.

For the oversized file I do not pin the whole sentence. The interface gives two messages that both mention the limit, and it does not say which of them a file that is already too large at opening produces. Both contain "5 MB", so the test looks for that text. If nothing is thrown, value_or("") yields an empty string, the search finds nothing, and the check fails. The successful read is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of x on a mismatch.

Two checks on leftovers also improve. After the case where the file went away, EXPECT_TRUE(names().empty()) can only say false when it fails. Comparing names() with an empty vector prints the stray name, which is what someone needs in order to find a temporary that was left behind. After the create in the missing folder, I check names() once more, so that neither a "gone" folder nor a temporary may have appeared beside copy.json.

Nothing in the sync code has to change for this, and no existing check becomes weaker: the EXPECT_THROW lines turn into comparisons that still require a SystemError. The only new includes are the standard headers cerrno for the errno names and functional for the operations passed to the helpers.

@@ -5,7 +5,9 @@
 #include "testing/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -23,6 +25,36 @@
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The message of the AppError that the operation throws; none when it throws nothing.
+    static std::optional<std::string> appErrorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const AppError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // The errno of the SystemError that the operation throws; none when it throws nothing.
+    static std::optional<int> systemErrorOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const platform::SystemError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+    // Locks the folder as another writer does, but never waits: a lock held elsewhere is a SystemError.
+    platform::FileDescriptor lockFolder() const {
+        platform::FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0)
+            platform::throwErrno("Could not open the test folder");
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+            platform::throwErrno("Could not lock the test folder");
+        return folder;
     }
 
     testing_support::TempDir dir;
@@ -62,32 +94,47 @@
     EXPECT_EQ(files.replace(current, "mine", "what was read", previous),
               SharedFolderFiles::Replaced::conflict)
         << "the file went away";
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "the file went away: our temporary is gone";
 }
 
 TEST_F(SharedFolderFilesTest, CreatingNeverReplacesAnything) {
     files.create(dir / "copy.json", "one");
-    EXPECT_THROW(files.create(dir / "copy.json", "two"), platform::SystemError);
+    EXPECT_EQ(systemErrorOf([&] { files.create(dir / "copy.json", "two"); }), EEXIST);
     EXPECT_EQ(readFile(dir / "copy.json"), "one");
     EXPECT_EQ(names(), std::vector<std::string>{"copy.json"});
-    EXPECT_THROW(files.create(dir / "gone" / "copy.json", "two"), platform::SystemError);
+    EXPECT_EQ(systemErrorOf([&] { files.create(dir / "gone" / "copy.json", "two"); }), ENOENT);
+    EXPECT_EQ(names(), std::vector<std::string>{"copy.json"}) << "nothing is made for a missing folder";
+}
+
+TEST_F(SharedFolderFilesTest, AFileThatCannotBeReadSaysWhy) {
+    EXPECT_EQ(systemErrorOf([&] { files.read(dir / "gone.json"); }), ENOENT);
+    std::filesystem::create_directory(dir / "folder.json");
+    EXPECT_EQ(appErrorOf([&] { files.read(dir / "folder.json"); }),
+              "Configuration files must be regular files no larger than 5 MB.");
+    const std::string largest(5'000'000, 'x');
+    writeFile(dir / "largest.json", largest);
+    EXPECT_TRUE(files.read(dir / "largest.json") == largest); // EXPECT_EQ would print both
+    writeFile(dir / "larger.json", largest + "x");
+    EXPECT_NE(appErrorOf([&] { files.read(dir / "larger.json"); }).value_or("").find("5 MB"), std::string::npos)
+        << "one byte over the limit is refused, naming the limit";
 }
 
 TEST_F(SharedFolderFilesTest, AFolderLockedByAnotherWriterIsWaitedForThenRefused) {
-    platform::FileDescriptor other(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    platform::FileDescriptor other = lockFolder();
     bool ran = false;
-    try {
-        files.coordinatedWrite(dir.path(), [&] { ran = true; });
-        ADD_FAILURE();
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "The shared file could not be coordinated.");
-    }
+    EXPECT_EQ(appErrorOf([&] { files.coordinatedWrite(dir.path(), [&] { ran = true; }); }),
+              "The shared file could not be coordinated.");
     EXPECT_FALSE(ran);
     other.reset();
     files.coordinatedWrite(dir.path(), [&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SharedFolderFilesTest, AFailedOperationReachesTheCallerAndFreesTheFolder) {
+    const auto fail = [] { throw AppError("The operation failed."); };
+    EXPECT_EQ(appErrorOf([&] { files.coordinatedWrite(dir.path(), fail); }), "The operation failed.");
+    EXPECT_NO_THROW(lockFolder()) << "the lock outlived the operation";
+}
+
 } // namespace
 } // namespace vellorquin
